The double-to-integer conversions behind the register texts are hard to verify at the edges of their range. The saturation check takes its limits as qint64 arguments and is correct for 64 bits only because double(max) + 1.0 happens to round to 2^63. It cannot express an unsigned 64-bit target, so truncateToUInt64 repeats the NaN and upper-limit checks. Please rework this part so that one saturation rule, with exact limits taken from the target type, serves the signed 32-bit, signed 64-bit and unsigned 64-bit results. What roundToInt32, roundToInt64 and truncateToUInt64 return must not change.

Three public functions turn a double into an integer here: roundToInt32, roundToInt64 and truncateToUInt64. The first two pass their argument through addHalfAway and hand the result to clampTruncate, together with the minimum and maximum of the target type. The third has its own NaN check, its own upper limit and its own branch for values from 2^63 upwards, and it calls clampTruncate only for what remains. The results are right as far as I can work them out, but the argument for that is spread over several comments.

The weak point is the pair of tests in clampTruncate. Its limits arrive as qint64, and the code compares r with double(max) + 1.0 and double(min) - 1.0. For qint32 both expressions are exact, namely 2147483648.0 and -2147483649.0. For qint64 neither is. The maximum 2^63 - 1 has no exact double, so double(max) is already 2^63, and adding 1.0 is lost in rounding. On the lower side, subtracting 1.0 from -2^63 is lost in the same way.

The two additional comparisons with TwoPow63 look like the safeguard for this, but with rounding to nearest they add nothing. For qint64 the first half of each condition already catches the same values, and for qint32 it catches far more. A reader therefore has to work through floating-point spacing to see that one condition covers two types for two different reasons. I want the limits to be exact for each target, so that the comparison can be read literally.

The second problem follows from the signature. Since max is a qint64, clampTruncate cannot describe the range of quint64 at all. That is why truncateToUInt64 tests for NaN, compares with TwoPow64 and casts directly above TwoPow63 before it falls back on the shared function. It is the same saturation rule written a second time, with a split at 2^63 that has more to do with the helper than with the result.

My solution is to make the target type the parameter. A template truncateTo<Int> reads its limits from std::numeric_limits<Int>, so a call can no longer combine a type with the wrong limits, and the outer cast to qint32 in roundToInt32 becomes unnecessary. The upper test needs a number that a double can hold exactly. I use the first whole number beyond the range, which is 2 to the power of digits, and compute it in a small constexpr function, pastMax<Int>. It shifts a quint64 by digits - 1 and doubles the result as a double, because a shift by 64 would be undefined for quint64.

The lower limit needs no such helper. The minimum of each of these integer types is either 0 or a negative power of two, so double(std::numeric_limits<Int>::min()) is exact. To use it without subtracting 1.0, I take the fraction off first with std::trunc and then compare whole numbers. A value is too small exactly when its whole part is less than the minimum, and too large exactly when its whole part reaches pastMax<Int>(). std::trunc comes from cmath, which the existing std::isnan already relies on.

A qint32 example shows that the results stay the same. For 2147483647.2, addHalfAway gives 2147483647.7. Today that is below 2147483648.0, so the cast to qint64 truncates it to 2147483647. With the new rule std::trunc gives 2147483647.0, which is below the same bound, and the result is again 2147483647. At the other end, an r of -2147483648.9 truncates to the minimum in both versions. An r of -2147483649.0 is clamped to the minimum by the lower test in both.

For the unsigned function I split on the sign instead of on 2^63. A negative value goes through truncateTo<qint64> and is then converted to quint64, because its two's complement has to survive: -1.5 becomes -1 and then 0xffffffffffffffff, as it does now. Anything else goes straight to truncateTo<quint64>. For 1e19, today's code takes the branch between 2^63 and 2^64 and returns 10000000000000000000. The new path finds it below 2^64 and makes the same cast.

The special values need a check of their own. NaN is not less than 0, so it reaches truncateTo<quint64>, whose isnan test returns 0. Positive infinity stays infinite under std::trunc and gives the maximum. Negative infinity, like -1e300, goes through qint64 and gives the bits of its minimum, 0x8000000000000000, which is also today's answer. Exactly -2^63 is caught by the lower clamp today, whereas the new comparison is strict and lets it reach the cast, with the same minimum as the result.

I considered replacing addHalfAway with std::round at the same time, and I decide against it. The header promises adding or subtracting 0.5 and then truncating, and the two differ for some inputs. For 0.49999999999999994 the sum with 0.5 rounds to 1.0, so the present result is 1, while std::round would give 0. TemplateDecoder uses these functions to build register texts, so such a difference could show up in its output. I keep the function as it is and state the reason beside it, because the swap is tempting.

Static checks fit the new bound well. Three static_asserts compare pastMax for qint32, qint64 and quint64 with the literal values of 2^31, 2^63 and 2^64, so an error in the shift stops the build. The two literals behind TwoPow63 and TwoPow64 live on there, and the named constants can go because nothing needs them after this. The comment at the top of the file mentions clampTruncate by name, so it has to describe the new helper.

The unit tests already compare all three functions with expected values, and those expectations should hold unchanged. The rows worth having are the ones next to each limit: 2147483647.2 and 2147483648.0 for qint32, plus or minus 2^63 for qint64, and 2^63, 1e19 and 2^64 for the unsigned case. NaN, both infinities, -1.5 and 0.49999999999999994 complete the set. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Numeric helpers for register texts: hex formatting, payload bounds checks, byte reads, sign
- * extension, and double-to-integer conversion. Rounding goes through addHalfAway and then
- * clampTruncate, which saturates at the target range.
+ * extension, and double-to-integer conversion. Every such conversion ends in truncateTo, which
+ * saturates at the range of its target type; rounding goes through addHalfAway first.
  */
 #include "RegisterText.h"
 
@@ -11,26 +11,41 @@
 namespace RegisterText {
 
 namespace {
-// 2^63 and 2^64, both exact as doubles.
-constexpr double TwoPow63 = 9223372036854775808.0;
-constexpr double TwoPow64 = 18446744073709551616.0;
+// The first whole number above the range of Int, which is 2^digits. The maximum of a 64-bit type
+// has no exact double, but this power of two has one. It is doubled after the shift because
+// shifting a quint64 by 64 would be undefined.
+template<typename Int>
+constexpr double pastMax()
+{
+    return 2.0 * double(quint64(1) << (std::numeric_limits<Int>::digits - 1));
+}
 
-// Truncated toward zero and kept inside [min, max]; NaN gives 0.
-qint64 clampTruncate(double r, qint64 min, qint64 max)
+static_assert(pastMax<qint32>() == 2147483648.0, "must be 2^31");
+static_assert(pastMax<qint64>() == 9223372036854775808.0, "must be 2^63");
+static_assert(pastMax<quint64>() == 18446744073709551616.0, "must be 2^64");
+
+// Truncated toward zero and kept inside the range of Int; NaN gives 0.
+template<typename Int>
+Int truncateTo(double r)
 {
+    using Limits = std::numeric_limits<Int>;
+
     if (std::isnan(r))
         return 0;
-    // For qint64, double(max) + 1.0 rounds to 2^63, so the TwoPow63 test catches every value that
-    // qint64(r) could not hold. For qint32, 2147483647.7 truncates to max, and 2147483648.0 is
-    // clamped to it.
-    if (r >= double(max) + 1.0 || r >= TwoPow63)
-        return max;
-    // For qint32, -2147483648.9 truncates to min, and -2147483649.0 is clamped to it.
-    if (r <= double(min) - 1.0 || r < -TwoPow63)
-        return min;
-    return qint64(r);
+    // Without the fraction, both tests compare whole numbers with exact limits. For qint32,
+    // 2147483647.7 truncates to the maximum, and 2147483648.0 is clamped to it.
+    const double whole = std::trunc(r);
+    if (whole >= pastMax<Int>())
+        return Limits::max();
+    // The minimum is 0 or a negative power of two, so its double is exact. For qint32,
+    // -2147483648.9 truncates to the minimum, and -2147483649.0 is clamped to it.
+    if (whole < double(Limits::min()))
+        return Limits::min();
+    return Int(whole);
 }
 
+// Not the same as std::round: 0.49999999999999994 + 0.5 is 1.0 as a double, so that value rounds
+// to 1 here and to 0 there. The header promises the sum, so the sum stays.
 double addHalfAway(double y)
 {
     return y >= 0 ? y + 0.5 : y - 0.5;
@@ -89,29 +104,21 @@
 
 qint32 roundToInt32(double y)
 {
-    return qint32(clampTruncate(addHalfAway(y), std::numeric_limits<qint32>::min(),
-                                std::numeric_limits<qint32>::max()));
+    return truncateTo<qint32>(addHalfAway(y));
 }
 
 qint64 roundToInt64(double y)
 {
-    return clampTruncate(addHalfAway(y), std::numeric_limits<qint64>::min(),
-                         std::numeric_limits<qint64>::max());
+    return truncateTo<qint64>(addHalfAway(y));
 }
 
 quint64 truncateToUInt64(double y)
 {
-    if (std::isnan(y))
-        return 0;
-    if (y >= TwoPow64)
-        return std::numeric_limits<quint64>::max();
-    // Between 2^63 and 2^64 the value fits quint64 directly. Below that, going through qint64 lets
-    // a negative value keep its two's complement: -1.5 truncates to -1, which becomes
-    // 0xffffffffffffffff.
-    if (y >= TwoPow63)
-        return quint64(y);
-    return quint64(
-        clampTruncate(y, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
+    // Going through qint64 lets a negative value keep its two's complement: -1.5 truncates to -1,
+    // which becomes 0xffffffffffffffff. NaN fails this test and gives 0 below.
+    if (y < 0)
+        return quint64(truncateTo<qint64>(y));
+    return truncateTo<quint64>(y);
 }
 
 } // namespace RegisterText
